The names of the capture files passed between the Xvfb child and the comparing test are spelled out separately on each side, and the child repeats the same pair of writing steps per scene. State the naming and the writing once, so the two sides cannot drift apart. The captured content and file names must stay the same.

The child saves two scenes, and each one takes two steps: WriteRects with a literal such as "rects1.txt", then DumpScreen with a literal such as "screen1.xwd". The parent reads the same files back, but it builds the names from std::to_string(i + 1) in its loop. The naming scheme therefore exists in two forms that only agree by convention. If someone renames a file in the child, or pairs rects of one scene with the screen of another, the mistake surfaces only when the parent's reads fail or its comparison goes wrong.

I want one definition of each name, taking the folder and the scene number, used by writer and reader alike. On top of that, a single function writes both files of a scene, so the child passes the number once. Moving only the literals into constants would still leave the parent concatenating strings, or would need four constants for what is really one rule with a number in it. WriteRects has no use apart from the screen dump that follows it, so the combined function takes its place.

The names come out unchanged. For scene 1 the child writes rects1.txt and screen1.xwd today, and the new functions give exactly those for the number 1. In the parent, i equal to 1 gives n as "2" and therefore rects2.txt and screen2.xwd; passing i + 1 gives the same two paths. The numbers stay one-based because the file names are, while the parent's arrays remain zero-based.

One detail needs care: WriteRects closes its stream on return, before the screen is dumped. I close the stream explicitly so that this order holds. The result of DumpScreen is still what the child asserts for the first scene and stores in shot for the second. No new test is needed, since the parent's assertions on ReadRects and on shots[i].Read already fail if the two sides disagree about a name.

@@ -216,9 +216,16 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(10)) PumpMessage(0, nullptr);
 }
 
-void WriteRects(const fs::path& file, std::vector<HWND> windows) {
-    std::ofstream rects(file);
+// The files of scene n (from 1) that the child leaves for the parent.
+fs::path RectsFile(const fs::path& dir, int n) { return dir / ("rects" + std::to_string(n) + ".txt"); }
+fs::path ScreenFile(const fs::path& dir, int n) { return dir / ("screen" + std::to_string(n) + ".xwd"); }
+
+// Writes both: the client rectangles of windows, then the screen.
+bool WriteShot(const fs::path& dir, int n, const std::vector<HWND>& windows) {
+    std::ofstream rects(RectsFile(dir, n));
     for (HWND w : windows) WriteClientRect(rects, w);
+    rects.close();
+    return DumpScreen(ScreenFile(dir, n));
 }
 
 TEST(HelpInfoBarX11Child, DISABLED_Run) {
@@ -232,15 +239,13 @@
         Scene scene(RunFor);
         ASSERT_NE(scene.bar, nullptr);
         ASSERT_NE(scene.bar->popup, nullptr);
-        WriteRects(dir / "rects1.txt", {scene.main.handle, scene.bar->popup->handle});
-        ASSERT_TRUE(DumpScreen(dir / "screen1.xwd"));
+        ASSERT_TRUE(WriteShot(dir, 1, {scene.main.handle, scene.bar->popup->handle}));
         bool shot = false;
         scene.PressF1([&](HelpDlg* viewer) {
             if (!viewer) return;
             Scene::Settle();
             PumpFor(300);
-            WriteRects(dir / "rects2.txt", {scene.main.handle, viewer->handle});
-            shot = DumpScreen(dir / "screen2.xwd");
+            shot = WriteShot(dir, 2, {scene.main.handle, viewer->handle});
         });
         ASSERT_TRUE(shot);
     }
@@ -257,9 +262,8 @@
     RECT rects[2][2]{};
     XScreen shots[2];
     for (int i = 0; i < 2; i++) {
-        const std::string n = std::to_string(i + 1);
-        ASSERT_TRUE(ReadRects(dir / ("rects" + n + ".txt"), rects[i], 2)) << log;
-        ASSERT_TRUE(shots[i].Read(dir / ("screen" + n + ".xwd"))) << log;
+        ASSERT_TRUE(ReadRects(RectsFile(dir, i + 1), rects[i], 2)) << log;
+        ASSERT_TRUE(shots[i].Read(ScreenFile(dir, i + 1))) << log;
     }
     EXPECT_TRUE(shots[0].Keep(0, 0, 1024, 700, "info-bar-x11.png"));
     EXPECT_TRUE(shots[1].Keep(0, 0, 1024, 700, "help-viewer-x11.png"));
